Reading what the open print dialog shows is more work than it needs to be. `setShownOptions` searches the dialog's widget tree anew for every named duplex button, again for the paper combo box, and once more to find out whether the Properties have been shown. `shownPaper` on its own can search it twice. The dialog's panels ask for these values while it is open, so the cost grows with the number of widgets and is paid on each reading. One reading should go through the widgets a single time, and the sides, paper and Properties state it reports should stay as they are.

`setShownOptions` loops over `kSides` and calls `findChild<QRadioButton *>` for each row that has a button name. It then calls `shownPaper`, which calls `findChild<QComboBox *>` for `pageSizeCombo` and, if that exists, `hasShownProperties`. The latter runs `findChildren<QDialog *>`, which goes through the whole tree and builds a list just to answer a yes-or-no question. Each of these is a separate recursive search from the dialog downwards.

The searches for absent widgets are the expensive ones, because `findChild` can stop early only when it finds something. The tree also includes whatever else has been placed inside the dialog, so extra panels probably make each pass longer. The panel code calls `setShownOptions` and also asks `shownPaper` directly, so I treat this reading as the hot path of the file.

I want one recursive function that visits each object below the dialog once and records what the callers need: the button for each row of `kSides`, the paper combo box, and whether a `QPrintPropertiesDialog` with a window handle exists. `setShownOptions`, `shownPaper` and `hasShownProperties` then all read from that record. The rule for "shown once" stays in a single place, and the temporary list of dialogs is no longer needed.

The obvious alternative is to keep the widget pointers between calls. I reject it because the comment in `shownPaper` says that accepting the dialog makes the Properties, so widgets can appear during its life, and a stored null would go stale. Searching for the combo box only below the Properties dialog would also be shorter, but it would assume a parentage that the present lookup does not require. A fresh pass on each reading needs neither assumption.

The order of the pass matters if two widgets share an object name. Qt's `findChild` examines the direct children of an object before it descends into them, and it returns the first match. I therefore use two loops per object, the first over its children and the second for the recursion, and I keep a pointer once it is set. The `DuplexAuto` row has a null button name, so it must be skipped before the name comparison, and its entry stays null. The loop in `setShownOptions` still follows the order of `kSides`, so a later checked button overrides an earlier one as it does now.

Suppose the Properties have been opened, `pageSizeCombo` holds a `QPageSize` of A4, and `duplexLong` is the checked button. The present lines run one search per named button, one for the combo box and one for the dialogs, and the job gets `sides` as `two-sided-long-edge` and `media` as `A4`. The new lines give the job the same two values after one pass. Suppose instead that no `pageSizeCombo` exists yet. The present lines search for each button and then go through the entire tree for the combo box in vain, and `media` is not set. The new lines again make one pass, find no combo box, and leave `media` alone.

A call to `shownPaper` alone drops from two searches to one when the combo box exists, and stays at one when it does not. `hasShownProperties` alone still needs one full pass. That pass now also compares a few names, but only on radio buttons and combo boxes, and it builds no list. While I am there, `currentData()` can be read once into a local variable, since it is currently fetched once for the type check and again for the value. Data that is not a `QPageSize` must still give no paper.

A test should pin down the results rather than the number of passes. It should cover a checked duplex button with and without the Properties, a combo box whose Properties dialog exists but has never had a window, and a combo box holding data of another type. A case with two buttons of the same name at different depths would guard the search order, which is the easiest thing to break here.

@@ -46,6 +46,47 @@
               {QPrinter::DuplexLongSide, "two-sided-long-edge", "DuplexNoTumble", "duplexLong"},
               {QPrinter::DuplexAuto, "two-sided-long-edge", "DuplexNoTumble", nullptr}};
 
+/// The widgets that tell what a dialog shows; null for each that is absent.
+struct ShownWidgets {
+  const QRadioButton *buttons[std::size(kSides)] = {};  // by row of kSides
+  const QComboBox *papers = nullptr;
+  bool seen = false;  // the Properties were shown once
+};
+
+/// Adds what is below `parent` to `found`. Of several widgets with one name the first counts, and
+/// children come before grandchildren, as in QObject::findChild.
+void collectShown(const QObject &parent, ShownWidgets &found) {
+  for (const QObject *child : parent.children()) {
+    if (const auto *button = qobject_cast<const QRadioButton *>(child)) {
+      for (std::size_t i = 0; i < std::size(kSides); ++i)
+        if (kSides[i].button && !found.buttons[i] &&
+            button->objectName() == QLatin1String(kSides[i].button))
+          found.buttons[i] = button;
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(child)) {
+      if (!found.papers && combo->objectName() == QLatin1String("pageSizeCombo"))
+        found.papers = combo;
+    } else if (const auto *inner = qobject_cast<const QDialog *>(child)) {
+      if (inner->inherits("QPrintPropertiesDialog") && inner->windowHandle()) found.seen = true;
+    }
+  }
+  for (const QObject *child : parent.children()) collectShown(*child, found);
+}
+
+/// Finds them all in one pass over the widgets of `dialog`.
+ShownWidgets shownWidgets(const QPrintDialog &dialog) {
+  ShownWidgets found;
+  collectShown(dialog, found);
+  return found;
+}
+
+std::optional<std::string> paperOf(const ShownWidgets &found) {
+  if (!found.papers || !found.seen) return {};  // accepting makes them for nobody to see
+  const auto data = found.papers->currentData();
+  // Data that is not a QPageSize gives none.
+  if (!data.canConvert<QPageSize>()) return {};
+  return data.value<QPageSize>().key().toStdString();
+}
+
 const auto &sidesOf(const QPrinter &printer) {
   // The first row whose mode is the printer's duplex mode.
   return *std::find_if(std::begin(kSides), std::end(kSides),
@@ -55,10 +96,7 @@
 }  // namespace
 
 bool hasShownProperties(const QPrintDialog &dialog) {
-  const auto dialogs = dialog.findChildren<QDialog *>();
-  return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog *child) {
-    return child->inherits("QPrintPropertiesDialog") && child->windowHandle();  // it was shown once
-  });
+  return shownWidgets(dialog).seen;
 }
 
 void setPrinterOptions(const QPrintDialog &dialog, host::JobOptions &job) {
@@ -88,21 +126,18 @@
 }
 
 void setShownOptions(const QPrintDialog &dialog, host::JobOptions &job) {
-  for (const auto &[mode, sides, duplex, button] : kSides) {
-    const auto *shown = button ? dialog.findChild<QRadioButton *>(button) : nullptr;
+  const ShownWidgets found = shownWidgets(dialog);
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    const auto *shown = found.buttons[i];
     // Only buttons with an object name are looked up, and a later checked one would override an
     // earlier one.
-    if (shown && shown->isChecked()) job.set("sides", sides);
+    if (shown && shown->isChecked()) job.set("sides", kSides[i].sides);
   }
-  if (const auto paper = shownPaper(dialog)) job.set("media", *paper);
+  if (const auto paper = paperOf(found)) job.set("media", *paper);
 }
 
 std::optional<std::string> shownPaper(const QPrintDialog &dialog) {
-  const auto *papers = dialog.findChild<QComboBox *>("pageSizeCombo");
-  if (!papers || !hasShownProperties(dialog)) return {};  // accepting makes them for nobody to see
-  // Data that is not a QPageSize gives none.
-  if (!papers->currentData().canConvert<QPageSize>()) return {};
-  return papers->currentData().value<QPageSize>().key().toStdString();
+  return paperOf(shownWidgets(dialog));
 }
 
 std::string duplexChoice(const QPrinter &printer) {
